On the Programs tab, the duplicate-name warning follows every Paste, every Insert and every drop that copies into another Set. It appears even if the edit was refused, and even if the item just written has a name of its own. A Set with two old namesakes therefore raises the same message after each unrelated edit, and users learn to dismiss it unread. Show the warning only when the edit was carried out and the item it wrote shares its name with another user Program, or with the other user drum kit. The warning's content stays as it is.

Paste and Insert in the Programs class have the same shape: run the program routine, call CheckProgramDuplicateNames on the Set, return the outcome. The copying branch of Drop also calls CheckProgramDuplicateNames, on the target Set td. That function looks at the whole Set: it reports duplicates among the 64 user Programs and between the two drum kits when the WarnDupl preference is on. It takes only the workspace and the Set's number, so it cannot know which item has just been written or whether anything was written at all.

This has two consequences. First, Paste and Insert keep the EditOutcome in a local variable but never look at outcome.changed before the check. PasteProgram refuses a drum kit aimed at a Program slot, with a message of its own, and the duplicate warning can then follow an edit that did nothing. Second, an edit that did succeed triggers a report on names it has nothing to do with.

Take a Set where user indexes 8 and 9 are both named "Strings", and a clipboard holding a Program named "Organ 1" that the Set does not contain yet. Pasting into index 0 today calls the check, which finds the Strings pair and warns. With the new condition, the name at index 0 is compared with indexes 1 to 63, no match turns up, and no message appears. If the clipboard holds "Strings" instead, the comparison meets index 8, and the same check runs with the same text as today.

I want the decision in this file and not in CheckProgramDuplicateNames. That function answers a question about a whole Set, and other code may well rely on that answer. The adapter is the place that knows both the outcome and the index written. So a small helper, WarnOfNewDuplicate, takes the Set, the index and the outcome, returns at once when nothing changed, and calls the existing check only when the written item shares its name. The wording, the preference and the list of names remain that check's business, which means that a warning, once it appears, may still mention older pairs as well.

FindUserProgramByName looks like a shortcut, but it returns only the first item with the name. When the written item is itself the first one, the search stops there and says nothing about a later namesake. A plain loop that skips the written index has no such blind spot, and at most 64 short comparisons after a user action cost nothing noticeable.

The items compared must match the groups that the warning uses. Programs are compared with Programs, and Dr7 is compared only with Dr8. If a kit pasted at index 64 has the name of a Program at index 5, the helper looks only at indexes 64 and 65 and stays silent, which agrees with a check that treats the two groups separately. The bounds come from kUserProgramCount and kUserItemCount in program_data.h, which I include directly now that this file uses them.

An empty slot needs its own rule. Its name is presumably all blanks, and a Set usually has many such slots, so comparing blanks would report a match almost every time. The helper therefore treats an empty item as sharing nothing. An index of -1 needs no separate guard: the routines report no change when there is no item, and the helper returns before it reads any name. One point still has to be checked: the loop compares names exactly, so if CheckProgramDuplicateNames ignored case, a pair differing only in case would no longer trigger a warning.

In Drop only the copying branch changes. The refused case has already returned by then, so pasted.changed is true there and only the name comparison matters. The helper gets td and t, because the copy has been written to the target Set. I keep the call where it stands, ahead of RefreshKind and the undo code, so the order of events remains the same. A move within one Set does not reach this branch, and it adds no second item of the same name. Paste and Insert still return the outcome unchanged, so the dispatcher, which passes it to FollowOutcome, receives exactly what it receives today.

Tests should pin down both directions. With an old pair in the Set, pasting, inserting or drop-copying a Program with a name of its own shows no duplicate message, while doing the same with a name already present shows it once. A refused paste of a drum kit onto a Program shows only the refusal, even with duplicates in the Set. A Program whose only namesake is a drum kit shows nothing, and a kit pasted onto Dr8 with the name of Dr7 does warn. For Insert, the namesake should sit after the insertion point, so that the test covers items that have just moved down.

@@ -5,6 +5,7 @@
 #include "editing/renumbering.h"
 #include "editing/undo_state.h"
 #include "programs/program_clip.h"
+#include "programs/program_data.h"
 #include "programs/program_duplicates.h"
 #include "programs/program_edits.h"
 #include "programs/program_numbers.h"
@@ -14,6 +15,38 @@
 namespace tolvane {
 
 namespace {
+
+// The user items among which a name should be unique: indexes first to end - 1.
+struct NameGroup {
+  int first;
+  int end;
+};
+
+// The 64 Programs and the two drum kits are separate groups, as in the duplicate-name warning: a
+// drum kit may have the name of a Program.
+NameGroup NameGroupOf(int u) {
+  if (u < kUserProgramCount) return {0, kUserProgramCount};
+  return {kUserProgramCount, kUserItemCount};
+}
+
+// Whether another item of u's group has the name of user item u. An empty slot shares nothing.
+bool SharesName(const ProgramSetData& data, int u) {
+  if (IsUserProgramEmpty(data, u)) return false;
+  const auto name = UserProgramName(data, u);
+  const NameGroup group = NameGroupOf(u);
+  for (int other = group.first; other < group.end; ++other) {
+    if (other != u && UserProgramName(data, other) == name) return true;
+  }
+  return false;
+}
+
+// Follows an edit that wrote user item u of Set d: the duplicate-name warning is due only when the
+// edit was carried out and the item written shares its name. Duplicates that were in the Set
+// before do not bring it up by themselves.
+void WarnOfNewDuplicate(Workspace& ws, int d, int u, const EditOutcome& outcome) {
+  if (!outcome.changed) return;
+  if (SharesName(ws.Stores(d).programs, u)) CheckProgramDuplicateNames(ws, d);
+}
 
 // Maps the KindEdits entries onto the program routines; cells carry program numbers, which
 // UserIndexOfProgram turns into user indexes before the dispatcher hands them on.
@@ -28,13 +61,15 @@
   void Copy(Workspace& ws, int d, int u) const override { CopyProgram(ws, d, u); }
   EditOutcome Paste(Workspace& ws, int d, int u) const override {
     const EditOutcome outcome = PasteProgram(ws, d, u, false);
-    CheckProgramDuplicateNames(ws, d);
+    // A refused paste has shown its own message and wrote no name.
+    WarnOfNewDuplicate(ws, d, u, outcome);
     return outcome;
   }
   EditOutcome Delete(Workspace& ws, int d, int u) const override { return DeleteProgram(ws, d, u); }
   EditOutcome Insert(Workspace& ws, int d, int u) const override {
     const EditOutcome outcome = InsertProgram(ws, d, u);
-    CheckProgramDuplicateNames(ws, d);
+    // The items after u only moved down; the one name that can be new is at u.
+    WarnOfNewDuplicate(ws, d, u, outcome);
     return outcome;
   }
   // Here the raw cell number arrives: the first part that SplitProgramNumber returns picks the
@@ -66,7 +101,8 @@
       CutProgram(ws, sd, s, true);
       r.undo.operation = kUndoMove;
     } else {
-      CheckProgramDuplicateNames(ws, td);
+      // Only a copy adds a name to td; a move within the Set takes its name along.
+      WarnOfNewDuplicate(ws, td, t, pasted);
       // A copy into another Set also refreshes td's program view.
       ws.view.RefreshKind(td, kProgram);
       r.undo.operation = kUndoDragCopy;
